The gap-filling tests set up a single movable lesson in the class being filled, so they never need two lessons to move in turn before the subject fits, and a dead end has only that one lesson to put back. They also never check the other class after a refused fill, so a lesson lost there would go unnoticed. Please cover a fill that needs two exchanges, a dead end in the same arrangement, and a blocked exchange whose teacher is busy in the other class. The existing dead-end case should also confirm that the other class is untouched.

The exchange tests here are both built from the same small picture. In ExchangesCarryTheGapToWhereTheSubjectMayStand the class has one 数学 lesson on `tue`, 语文 may stand only there, and the fill ends with 数学 in `gap` and 语文 on `tue`. DeadEndUndoesEveryExchange starts from the same single 数学 lesson. FillKeBySwap is documented as a depth-first search through a chain of clean exchanges, but one movable lesson never requires a second step. A search that stopped after its first exchange would satisfy the first test just as well.

The dead-end test has a second blind spot. It puts a 语文 lesson into class 1 at `gap`, but afterwards it compares only `Cells(d, 0)` and asks for a clean audit. Going by its comment, AuditClean checks that cells, teacher maps and double-lesson marks agree with one another. If a lesson of class 1 disappeared together with its entry in the teacher's map, the document would probably still agree with itself. Comparing `Cells(d, 1)` before and after closes that hole directly, so I add it to the existing case and keep both checks already there.

For the longer chain I want an arrangement with exactly one possible outcome, so that the test does not depend on the order in which the search tries cells. The requirement text gives me that control, but OnlyAt currently takes one `allowed` cell. A lesson that has to move needs two: the one it leaves and the one it enters. So OnlyAt should take a list of weekly cells. The two present calls pass a list of one and produce the same text as before, and an empty list describes a teacher who may teach nowhere.

I considered a second helper beside OnlyAt, or writing the requirement strings by hand in the new tests. Either would repeat the format of the requirement in a second place. A `QList<int>` with `contains` keeps the loop as it is and needs only the `QList` include. The comment on OnlyAt also has to change, because the helper now serves the teachers of 数学 and 音乐 as well as teacher 0.

The arrangement goes into the fixture as PutChain, because three tests share it. 数学 stands on Tuesday and its teacher may teach only on Monday or Tuesday in the first period. 音乐 stands on Wednesday and its teacher may teach only on Tuesday or Wednesday in that period. With one week the weekly cells are 1, 2 and 3. If 语文 may stand only in cell 3, then 音乐 has to go to cell 2 and 数学 to cell 1. No other full placement exists, whatever path the search takes.

Concretely, OnlyAt with the list {1, 2} over the 28 weekly cells of a four-period day leaves entries 1 and 2 empty and writes "1" in the other 26. The present OnlyAt can leave only one entry empty. With PutChain and teacher 0 limited to cell 3, the expected result is 0, with 数学 in cell 1, 音乐 in cell 2 and 语文 in cell 3. I also check the lessons left: 3 of 4 for 语文, 3 of 4 for 数学 and 1 of 2 for 音乐. That catches a chain that copies a lesson instead of moving it.

The deeper dead end uses the same arrangement with an empty list for teacher 0. Both lessons can still move along the chain, but 语文 fits nowhere, so the result must be 1 and the class's cells must equal the earlier snapshot. Here a search that undoes only its last exchange would leave 数学 on Monday, and the comparison would show it. The present dead-end test cannot tell that mistake apart, since it has only one lesson to restore.

The last case limits teacher 0 to Wednesday, exactly as in the successful chain, and adds one 数学 lesson for class 1 in the Monday slot. The teacher of 数学 is now busy there, and the requirements allow no detour. The placement check describes code 30 as allowed but displacing the teacher's other lesson, and gap filling promises clean exchanges. I take that to mean an exchange that displaces a lesson is not acceptable, so I expect 1 and unchanged cells in both classes. This reading of "clean" is the one expectation worth confirming against the engine, though a whole-school run that dropped another class's lesson would make little sense.

I keep all of this to one week. How a chain treats cells whose weeks hold different subjects is a separate question, and mixing it in would make a failure harder to read.

@@ -1,3 +1,5 @@
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include "engine/gap_filling.h"
@@ -10,11 +12,12 @@
 namespace {
 
 constexpr int kYw = 0, kSx = 1;  // 语文 (Aldren, teacher 0), 数学 (Besko)
+constexpr int kYy = 2;           // 音乐 (teacher 2)
 
-// Aldren's requirement forbidding every weekly cell but `allowed`.
-QString OnlyAt(const Document& d, int allowed) {
+// A teacher's requirement forbidding every weekly cell outside `allowed`.
+QString OnlyAt(const Document& d, const QList<int>& allowed) {
   QStringList v;
-  for (int c = 0; c < d.DayKs * 7; ++c) v << (c == allowed ? QString() : S("1"));
+  for (int c = 0; c < d.DayKs * 7; ++c) v << (allowed.contains(c) ? QString() : S("1"));
   return v.join(QLatin1Char('|'));
 }
 
@@ -23,6 +26,15 @@
   Document d;
   void SetUp() override { SmallSchool s(d, 1); }
   int Slot(int p, int day, int week = 0) const { return MakeNjs(d, p, day, week); }
+  // Class 0 with a gap on Monday: Tuesday's 数学 may move only to Monday,
+  // Wednesday's 音乐 only to Tuesday.
+  void PutChain() {
+    const int mon = GetKsDay(d, Slot(0, 1)), tue = GetKsDay(d, Slot(0, 2)), wed = GetKsDay(d, Slot(0, 3));
+    Put(d, 0, Slot(0, 2), kSx);
+    Put(d, 0, Slot(0, 3), kYy);
+    d.Tea[1].TsStr = OnlyAt(d, {mon, tue});
+    d.Tea[2].TsStr = OnlyAt(d, {tue, wed});
+  }
 };
 
 TEST_F(Gaps, OccupiedCellIsLeftAlone) {
@@ -60,7 +72,7 @@
 TEST_F(Gaps, ExchangesCarryTheGapToWhereTheSubjectMayStand) {
   const int gap = Slot(0, 1), tue = Slot(0, 2);
   Put(d, 0, tue, kSx);
-  d.Tea[0].TsStr = OnlyAt(d, GetKsDay(d, tue));
+  d.Tea[0].TsStr = OnlyAt(d, {GetKsDay(d, tue)});
   EXPECT_EQ(FillKeBySwap(d, 0, gap, kYw, -1), 0);
   EXPECT_EQ(d.Ban[0].Kb[gap].Km, S("数学"));
   EXPECT_EQ(d.Ban[0].Kb[tue].Km, S("语文"));
@@ -71,11 +83,46 @@
   const int gap = Slot(0, 1), tue = Slot(0, 2);
   Put(d, 0, tue, kSx);
   Put(d, 1, gap, kYw);  // Aldren is busy at the gap...
-  d.Tea[0].TsStr = OnlyAt(d, GetKsDay(d, gap));  // ...and may teach nowhere else
-  const auto before = Cells(d, 0);
+  d.Tea[0].TsStr = OnlyAt(d, {GetKsDay(d, gap)});  // ...and may teach nowhere else
+  const auto before = Cells(d, 0), other = Cells(d, 1);
   EXPECT_EQ(FillKeBySwap(d, 0, gap, kYw, -1), 1);
+  EXPECT_EQ(Cells(d, 1), other);
   EXPECT_EQ(Cells(d, 0), before);
   EXPECT_TRUE(AuditClean(d));
 }
 
+TEST_F(Gaps, ChainOfTwoExchangesReachesTheOnlyCellOfTheSubject) {
+  PutChain();
+  d.Tea[0].TsStr = OnlyAt(d, {GetKsDay(d, Slot(0, 3))});
+  EXPECT_EQ(FillKeBySwap(d, 0, Slot(0, 1), kYw, -1), 0);
+  EXPECT_EQ(d.Ban[0].Kb[Slot(0, 1)].Km, S("数学"));
+  EXPECT_EQ(d.Ban[0].Kb[Slot(0, 2)].Km, S("音乐"));
+  EXPECT_EQ(d.Ban[0].Kb[Slot(0, 3)].Km, S("语文"));
+  // One lesson of each stands: the chain moved them and copied none.
+  EXPECT_EQ(GetKmLeft(d, 0, kYw, 0, -1), 3);
+  EXPECT_EQ(GetKmLeft(d, 0, kSx, 0, -1), 3);
+  EXPECT_EQ(GetKmLeft(d, 0, kYy, 0, -1), 1);
+  EXPECT_TRUE(AuditClean(d));
+}
+
+TEST_F(Gaps, DeadEndUndoesAChainOfTwoExchanges) {
+  PutChain();
+  d.Tea[0].TsStr = OnlyAt(d, {});  // no cell takes 语文, however far the gap goes
+  const auto before = Cells(d, 0);
+  EXPECT_EQ(FillKeBySwap(d, 0, Slot(0, 1), kYw, -1), 1);
+  EXPECT_EQ(Cells(d, 0), before);
+  EXPECT_TRUE(AuditClean(d));
+}
+
+TEST_F(Gaps, ExchangeDoesNotDisplaceALessonOfTheOtherClass) {
+  PutChain();
+  d.Tea[0].TsStr = OnlyAt(d, {GetKsDay(d, Slot(0, 3))});
+  Put(d, 1, Slot(0, 1), kSx);  // the teacher of 数学 is busy at the gap
+  const auto before = Cells(d, 0), other = Cells(d, 1);
+  EXPECT_EQ(FillKeBySwap(d, 0, Slot(0, 1), kYw, -1), 1);
+  EXPECT_EQ(Cells(d, 0), before);
+  EXPECT_EQ(Cells(d, 1), other);
+  EXPECT_TRUE(AuditClean(d));
+}
+
 }  // namespace
